The personal sending tests promise that each recipient's own name and file reach only them, yet the run with files gets a single message through, so data leaking from one message into the next would go unnoticed. Please cover a run in which several messages arrive, including a recipient with no name and no file, who should get the placeholder's default text and no attachment. Please also cover a subject saved in Latin letters: the values filled into it should arrive in Latin, while the page keeps them as written. Both ways of sending should be covered.

The opening comment of these tests says that each recipient's own name and file reach only them. The assertions of the existing run cannot show the "only" part. Rows 1, 2 and 3 end with a missing attachment or empty field comment, and the server is expected to hold exactly one message, which goes to anna@example.test. With one message there is no neighbour whose data could leak in or out.

That matters because the suite runs both with one session for the whole run and with one sender process per message. The single-session way is where a leftover would do harm: a name, a filled page or an attachment kept from the previous recipient would go to the next one. A leak like that needs at least two accepted messages before it can be seen, so I want a run where every row can be sent.

I use three rows. Anna and Boris each have a name and a file, and Vera has only her address. Vera goes last on purpose, because she follows a message that carried an attachment. If Boris's file stayed attached, her message is where it would appear. Her row also exercises the default in `{{Имя|друг}}`.

Taking Vera as an example, in the existing run the subject's `{{Имя}}` has no default, so her row ends with `EmptyFieldComment("Имя")` and no message of hers is expected. In the new run the subject is "Привет, {{Имя|друг}}", so her message should arrive with the subject "Привет, друг" and the page text "Здравствуйте, друг!". Her first attachment name and data should both read as empty. Anna's message, from the same template, should have the subject "Привет, Анна" and the file anna.txt containing "invoice of Anna".

The second gap is in the `Personal` helper. It always sets `SubjectTranslit` to false, so this suite checks only subjects kept in Cyrillic. In `SendSettings` the flag is true by default, and it means that values filled into a transliterated subject are transliterated as well. A mistake there would give a half Latin, half Cyrillic subject, and nothing that goes through this helper would catch it. I let the helper take the flag as a last parameter that is false by default, so the calls that pass a port and a subject keep their meaning.

For the Latin case I build the subject with `TransliterateSubject`, which is documented to turn the text into Latin and keep the placeholders as typed. That follows the way the settings save such a subject better than a hand-typed Latin string would. With the helper as it stands, Anna's name would go into the subject as "Анна". With the flag on, the expected subject is "Privet, Anna", while her page still says "Здравствуйте, Анна!". Vera's subject becomes "Privet, drug" and her page keeps "друг". Checking both sides matters, since transliterating the page too would be just as wrong. The spelling "drug" rests on the transliteration table, which probably maps these four letters in the usual way.

I considered adding more rows to the existing test instead. That test is about rows that cannot be sent and about the exact questions asked, and further accepted messages would blur its single-message expectation. I keep its data as it is and only give the count assertion a short explanation, so a reader sees why one message is right there. In the new runs I let the scripted operator answer Yes by default, because the question about sending without common files is not what they are about.

The new attachment names are plain Latin, anna.txt and boris.txt, so the comparison does not depend on how send names are transliterated. I do not compare the To header exactly, because I would have to assume how a plain Cyrillic name is quoted. The envelope recipient already ties each message to its row. For attachments I compare the first name and its data, and require the second name to be empty. Reading a missing key from the message map gives an empty string, so the same three checks work for Vera, who has no file. The recipient check still fails if a message could not be parsed at all.

The rows should be sent in table order, so message `i + 1` belongs to row `i`, and the loop checks that row's comment together with its message. A trace with the address makes a failure point to the right recipient. Both new cases are `TEST_P`, so each runs with one session and with one process per message. Since the opening comment lists what these tests cover, it should also mention the Latin subject.

@@ -1,6 +1,7 @@
 // A run over a list with personal fields, through the real sender to a real SMTP server:
 // each recipient's own name and file reach only them; a placeholder naming no field stops
-// the run before anything is sent; rows the fields cannot fill are told why and skipped.
+// the run before anything is sent; rows the fields cannot fill are told why and skipped;
+// a subject saved in Latin letters takes its values in Latin letters, the page as written.
 #include <gtest/gtest.h>
 
 #include "mailing/personal_template.h"
@@ -18,10 +19,10 @@
         RecipientCommands(recipients_, op_, window_).AddRecipientLines(lines);
         op_.calls.clear();
     }
-    SendSettings Personal(int port, const std::string& subject) const {
+    SendSettings Personal(int port, const std::string& subject, bool translit = false) const {
         SendSettings settings = Settings(port, GetParam());
         settings.Subject = subject;
-        settings.SubjectTranslit = false;  // Cyrillic subjects kept, names as written
+        settings.SubjectTranslit = translit;  // off: Cyrillic subjects kept, names as written
         return settings;
     }
 };
@@ -49,7 +50,7 @@
     EXPECT_EQ(Comment(1), MissingAttachmentComment("нет такого.pdf"));
     EXPECT_EQ(Comment(2), EmptyFieldComment("Имя")) << "the subject's {{Имя}} has no default";
     EXPECT_EQ(Comment(3), EmptyFieldComment("Компания"));
-    ASSERT_EQ(server.MessageCount(), 1);
+    ASSERT_EQ(server.MessageCount(), 1) << "only Anna's row can be sent";
     auto m = server.Message(1);
     EXPECT_EQ(m["rcpt_tos"], "anna@example.test");
     EXPECT_EQ(m["to"], "\"Анна <b>\" <anna@example.test>");
@@ -61,6 +62,41 @@
     EXPECT_EQ(m["att0_filename"], "schet Anni.txt");
     EXPECT_EQ(m["att0_data"], "invoice of Anna");
     EXPECT_FALSE(fs::exists(Program().SenderRecordFile())) << "no one's data is left behind";
+}
+
+TEST_P(SendingRunPersonal, MessagesOfOneRunDoNotShareData) {
+    SmtpServer server({"PLAIN"});
+    WriteFile("Text.htm",
+              "<html><head><meta charset=\"utf-8\"></head><body><p>Здравствуйте, "
+              "{{Имя|друг}}!</p></body></html>\r\n");
+    WriteFile(work_.Path() / "anna.txt", "invoice of Anna");
+    WriteFile(work_.Path() / "boris.txt", "invoice of Boris");
+    Load({"#E-mail\tИмя\tВложение", "anna@example.test\tАнна\tanna.txt",
+          "boris@example.test\tБорис\tboris.txt", "vera@example.test"});
+    op_.defaultQuestionAnswer = AnswerYes;  // send without common files
+    SendingRun run(recipients_, attachments_, op_, window_,
+                   [&] { return Personal(server.Port(), "Привет, {{Имя|друг}}"); });
+    run.SendToRecipients();
+
+    struct Expected {
+        std::string address, name, file, data;
+    };
+    const Expected wanted[] = {{"anna@example.test", "Анна", "anna.txt", "invoice of Anna"},
+                               {"boris@example.test", "Борис", "boris.txt", "invoice of Boris"},
+                               {"vera@example.test", "друг", "", ""}};
+    ASSERT_EQ(server.MessageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(wanted[i].address);
+        EXPECT_TRUE(Comment(i).starts_with("Ok: 250")) << Comment(i);
+        auto m = server.Message(i + 1);
+        EXPECT_EQ(m["rcpt_tos"], wanted[i].address);
+        EXPECT_EQ(m["subject"], "Привет, " + wanted[i].name);
+        EXPECT_NE(m["html"].find("Здравствуйте, " + wanted[i].name + "!</p>"), std::string::npos)
+            << m["html"];
+        EXPECT_EQ(m["att0_filename"], wanted[i].file);
+        EXPECT_EQ(m["att0_data"], wanted[i].data);
+        EXPECT_EQ(m["att1_filename"], "") << "no one else's file";
+    }
 }
 
 TEST_P(SendingRunPersonal, UnknownPlaceholderStopsTheRunBeforeAnything) {
@@ -78,6 +114,27 @@
     EXPECT_EQ(Comment(0), "");
 }
 
+TEST_P(SendingRunPersonal, LatinSubjectTakesLatinValuesAndThePageKeepsThem) {
+    SmtpServer server({"PLAIN"});
+    WriteFile("Text.htm",
+              "<html><head><meta charset=\"utf-8\"></head><body><p>Здравствуйте, "
+              "{{Имя|друг}}!</p></body></html>\r\n");
+    Load({"#E-mail\tИмя", "anna@example.test\tАнна", "vera@example.test"});
+    op_.defaultQuestionAnswer = AnswerYes;  // send without common files
+    const std::string subject = TransliterateSubject("Привет, {{Имя|друг}}");
+    SendingRun run(recipients_, attachments_, op_, window_,
+                   [&] { return Personal(server.Port(), subject, true); });
+    run.SendToRecipients();
+
+    ASSERT_EQ(server.MessageCount(), 2);
+    auto anna = server.Message(1);
+    EXPECT_EQ(anna["subject"], "Privet, Anna");
+    EXPECT_NE(anna["html"].find("Здравствуйте, Анна!"), std::string::npos) << anna["html"];
+    auto vera = server.Message(2);
+    EXPECT_EQ(vera["subject"], "Privet, drug") << "the default is transliterated too";
+    EXPECT_NE(vera["html"].find("Здравствуйте, друг!"), std::string::npos) << vera["html"];
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SendingRunPersonal, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& way) {
                              return way.param ? "OneSession" : "ProcessPerMessage";
